OptFeatures, ScanSettings, AlertSettings and KeySettings each spell out their field order twice, once in fields() and again in setFields(). The two orders agree today, but nothing enforces that. If a maintainer reorders or omits a member on one side, the code still compiles, and a record that goes through setFields(fields()) comes back with swapped or lost values. For these four records, the order should have a single source that both directions follow, and a wrong number of members should stop the build. The present order, values and signatures must stay exactly as they are.

Each of the four records has a fields() that returns a braced list of members and a setFields() that assigns f[0], f[1] and so on to the same members. I compare the two sides record by record, and they match: for example, squelchLevel is first and channelGroup is last on both sides of OptFeatures. So no value is wrong today. The defect is that the agreement is maintained by hand, and the comment at the top of the file even warns that changing one order without the other swaps members.

The compiler gives little help with this. Within one record every field has the same type, qint16 for OptFeatures and KeySettings and quint8 for ScanSettings and AlertSettings, so two exchanged entries are always type-correct. A missing entry is no better. A std::array initialised from a braced list that is too short fills the remaining elements with zero, and a setFields() that lacks one assignment simply leaves that member at its old value.

The consequences would reach far, because callers rely on the indices. The show command pairs d.opt.fields() with a list of names, the data file code reads doc.scan.fields() and restores records through setFields(), and the document diff compares the opt arrays. The equality operators of these records are also built on fields(), so a member that is dropped from that list would silently stop counting in comparisons.

A concrete case is an AlertSettings with alarmTxTime 10 and alarmRxTime 20. The present fields() puts 10 at index 4 and 20 at index 5, and setFields() reads them back correctly. Now suppose someone exchanges those two names in the braced list only. Then fields() gives 20 at index 4 and 10 at index 5, while setFields() still assigns f[4] to alarmTxTime, so one round trip leaves alarmTxTime at 20 and alarmRxTime at 10. No compiler message points at the mistake.

I want one member list per record that both functions walk. A pointer to member suits this well, because the same constant can be used to read from a const record and to write to a mutable one. Each record therefore gets a constexpr array, such as kAlertOrder, and two small templates do the copying: readFields() fills an array from the record, and writeFields() stores an array into the record. With the list shared, the exchange from the example would change both directions together, and the round trip would still return 10 and 20 in the right members. The exchanged indices would still be a change of the array order, but the record itself could no longer be scrambled.

The arrays are plain C arrays without a written size, and that is deliberate. The templates deduce N from the list, readFields() returns std::array<T, N>, and writeFields() deduces N from both the list and its argument. If kOptOrder had 17 entries, readFields() would return an array of 17 elements, which does not convert to the 18 elements that OptFeatures::fields() must return, so the build would stop. If I declared the lists as std::array with a fixed size instead, a short list would compile and leave null member pointers at the end, which is worse than the zero that the present code produces.

I consider two lighter alternatives. One is to keep both lists and add a round-trip test, but that only reports a mistake after it is made, and it leaves every new field to be entered in two places. The other is to copy the bytes of the record straight into the array. That would depend on declaration order and layout, so a harmless reordering of the struct would change the indices. An explicit list keeps the order visible and independent of the struct layout.

The order itself must not move, since the indices probably correspond to stored data: the header calls the order of three of these records the file order. I take each list from the current braced return list, entry by entry. For ScanSettings this means that index 8 and index 9 remain priority1Group and priority1Channel. With 3 at f[8] and 7 at f[9], the present setFields() stores group 3 and channel 7, and the new one does the same. The comment about the two group and channel pairs moves to the list, because the list is now where a reader looks for the order.

Range handling also stays out of this. The comment above OptFeatures::fields() says that values are passed as stored and that neither function checks a range, and this remains true, because the templates only copy. Some tests hand setFields() values such as 9 for every time field of the alert record, so clamping here would be a separate change of behaviour, and I have no reason to introduce it.

Because the signatures are fixed by the header, the member functions remain and become one-line calls. The templates and lists are local to this source file, so callers need no adjustment. The templates loop up to N, which is known at compile time, so there is no index to get wrong at run time. The alias question does not arise either, because setFields() receives a separate array and not a view into the record.

One comment becomes false and one becomes redundant, and both need new wording. The file comment must no longer say that changing one order without the other swaps members, since there is no second order. In AlertSettings, the remark that setFields() reads the values back in this order is redundant once both share a list, so only the statement that values are passed as stored is worth keeping.

One mistake can still compile: a list of the right length that names one member twice and omits another. A test should therefore call setFields() with distinct values, such as 1 to 18 for OptFeatures, and expect fields() to return the same array, because a duplicated member would return its later value at both positions. A few checks of named members at known indices, for example priority2Channel at 11 and alarmCycle at 9, would pin the order itself. Existing comparisons against literal arrays for the keys and alert records already cover part of that, and their expectations need no change.

@@ -1,42 +1,51 @@
 /*
  * Flattens the feature records into fixed arrays and back, so codecs and pages can walk their
  * fields by index. Each of the four fields() and setFields() pairs uses one order, so
- * setFields(fields()) leaves a record unchanged, and changing one order without the other swaps
- * members. DtmfSettings::codes hands out pointers to its twenty codes in a fixed order instead of
+ * setFields(fields()) leaves a record unchanged. Both walk the same member list, kept next to
+ * them. DtmfSettings::codes hands out pointers to its twenty codes in a fixed order instead of
  * copies.
  */
 #include "radio_data/feature_records.h"
 
 namespace m52t {
 
+namespace {
+// N comes from the member list, so a list of the wrong length does not fit the array type of
+// fields() and setFields() and fails to compile.
+template <typename R, typename T, std::size_t N>
+std::array<T, N> readFields(const R &record, T R::*const (&order)[N])
+{
+    std::array<T, N> out{};
+    for (std::size_t i = 0; i < N; ++i)
+        out[i] = record.*order[i];
+    return out;
+}
+
+template <typename R, typename T, std::size_t N>
+void writeFields(R &record, T R::*const (&order)[N], const std::array<T, N> &f)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        record.*order[i] = f[i];
+}
+} // namespace
+
+constexpr qint16 OptFeatures::*kOptOrder[] = {
+    &OptFeatures::squelchLevel, &OptFeatures::voicePrompt, &OptFeatures::voiceVolume,
+    &OptFeatures::tailElimMode, &OptFeatures::batterySave, &OptFeatures::voxOn,
+    &OptFeatures::voxTone,      &OptFeatures::channelLock, &OptFeatures::groupSelect,
+    &OptFeatures::totPreAlert,  &OptFeatures::wiredClone,  &OptFeatures::noSigTailElim,
+    &OptFeatures::totTime,      &OptFeatures::totRekey,    &OptFeatures::totReset,
+    &OptFeatures::voxLevel,     &OptFeatures::voxDelay,    &OptFeatures::channelGroup};
+
 // Values are passed as stored; neither this nor setFields checks any range.
 std::array<qint16, OptFeatures::kFieldCount> OptFeatures::fields() const
 {
-    return {squelchLevel, voicePrompt, voiceVolume, tailElimMode, batterySave, voxOn,
-            voxTone,      channelLock, groupSelect, totPreAlert,  wiredClone,  noSigTailElim,
-            totTime,      totRekey,    totReset,    voxLevel,     voxDelay,    channelGroup};
+    return readFields(*this, kOptOrder);
 }
 
 void OptFeatures::setFields(const std::array<qint16, kFieldCount> &f)
 {
-    squelchLevel = f[0];
-    voicePrompt = f[1];
-    voiceVolume = f[2];
-    tailElimMode = f[3];
-    batterySave = f[4];
-    voxOn = f[5];
-    voxTone = f[6];
-    channelLock = f[7];
-    groupSelect = f[8];
-    totPreAlert = f[9];
-    wiredClone = f[10];
-    noSigTailElim = f[11];
-    totTime = f[12];
-    totRekey = f[13];
-    totReset = f[14];
-    voxLevel = f[15];
-    voxDelay = f[16];
-    channelGroup = f[17];
+    writeFields(*this, kOptOrder, f);
 }
 
 std::array<const DtmfCode *, 20> DtmfSettings::codes() const
@@ -58,64 +67,55 @@
     return out;
 }
 
+// Index 8 to 11 hold the two priority group and channel pairs, group first.
+constexpr quint8 ScanSettings::*kScanOrder[] = {
+    &ScanSettings::scanMode,       &ScanSettings::priorityMode,
+    &ScanSettings::revertChannel,  &ScanSettings::lookBackA,
+    &ScanSettings::lookBackB,      &ScanSettings::rxResumeDelay,
+    &ScanSettings::txResumeDelay,  &ScanSettings::scanEntryTone,
+    &ScanSettings::priority1Group, &ScanSettings::priority1Channel,
+    &ScanSettings::priority2Group, &ScanSettings::priority2Channel};
+
 std::array<quint8, 12> ScanSettings::fields() const
 {
-    // Index 8 to 11 hold the two priority group and channel pairs, group first.
-    return {scanMode,       priorityMode,     revertChannel,  lookBackA,
-            lookBackB,      rxResumeDelay,    txResumeDelay,  scanEntryTone,
-            priority1Group, priority1Channel, priority2Group, priority2Channel};
+    return readFields(*this, kScanOrder);
 }
 
 void ScanSettings::setFields(const std::array<quint8, 12> &f)
 {
-    scanMode = f[0];
-    priorityMode = f[1];
-    revertChannel = f[2];
-    lookBackA = f[3];
-    lookBackB = f[4];
-    rxResumeDelay = f[5];
-    txResumeDelay = f[6];
-    scanEntryTone = f[7];
-    priority1Group = f[8];
-    priority1Channel = f[9];
-    priority2Group = f[10];
-    priority2Channel = f[11];
+    writeFields(*this, kScanOrder, f);
 }
+
+// The quint8 values are passed as stored.
+constexpr quint8 AlertSettings::*kAlertOrder[] = {
+    &AlertSettings::alarmType,          &AlertSettings::idCodeType,
+    &AlertSettings::alarmIdCode,        &AlertSettings::alarmTime,
+    &AlertSettings::alarmTxTime,        &AlertSettings::alarmRxTime,
+    &AlertSettings::alarmChannelSelect, &AlertSettings::emergencyGroup,
+    &AlertSettings::emergencyChannel,   &AlertSettings::alarmCycle};
 
 std::array<quint8, 10> AlertSettings::fields() const
 {
-    // Entries keep their stored quint8 values; setFields below reads them back in this order.
-    return {alarmType,   idCodeType,         alarmIdCode,    alarmTime,        alarmTxTime,
-            alarmRxTime, alarmChannelSelect, emergencyGroup, emergencyChannel, alarmCycle};
+    return readFields(*this, kAlertOrder);
 }
 
 void AlertSettings::setFields(const std::array<quint8, 10> &f)
 {
-    alarmType = f[0];
-    idCodeType = f[1];
-    alarmIdCode = f[2];
-    alarmTime = f[3];
-    alarmTxTime = f[4];
-    alarmRxTime = f[5];
-    alarmChannelSelect = f[6];
-    emergencyGroup = f[7];
-    emergencyChannel = f[8];
-    alarmCycle = f[9];
+    writeFields(*this, kAlertOrder, f);
 }
+
+constexpr qint16 KeySettings::*kKeyOrder[] = {
+    &KeySettings::longPressTime, &KeySettings::alarmLongPressTime, &KeySettings::pf1Long,
+    &KeySettings::pf1Short,      &KeySettings::pf2Long,            &KeySettings::pf2Short};
 
 std::array<qint16, 6> KeySettings::fields() const
 {
-    return {longPressTime, alarmLongPressTime, pf1Long, pf1Short, pf2Long, pf2Short};
+    return readFields(*this, kKeyOrder);
 }
 
 void KeySettings::setFields(const std::array<qint16, 6> &f)
 {
-    longPressTime = f[0];
-    alarmLongPressTime = f[1];
-    pf1Long = f[2];
-    pf1Short = f[3];
-    pf2Long = f[4];
-    pf2Short = f[5];
+    writeFields(*this, kKeyOrder, f);
 }
 
 } // namespace m52t
